The composite tests claim to hold whatever draws, but they only try a rectangle, one concave fill, one straight stroke and an image. Convex path fills, strokes that cross themselves and text carrying its own colours are not covered, although the renderer may take different routes for them. The clip check also uses a single clip that holds the whole shape, so a clip cutting through a shape, or one clip inside another, goes unchecked. Please cover these draws and clips, and check for each kind of draw that a second "copy" wipes out the first.

The table `kShapes` is what gives these tests their breadth, because each entry is run against the composite operations and the blend modes. At present it holds `fillRect`, a concave fill, a stroke and an image. The header comment says the operations act on every pixel "whatever draws", and four entries are a thin basis for that claim.

Three kinds of draw stand out as missing. The back end's header lists convex fills, strokes and text as separate call types, and says that strokes go through a stencil pass so that overlapping parts blend once. A rectangle probably takes a shortcut of its own, so it says little about a general convex path. The straight stroke never overlaps itself, so it does not exercise the blend-once promise.

The second weakness is in how a shape is placed. `Shape::draw` takes a context and a texture name, and the path entries follow the current transform while an image command holds its own corners. The blend test that moves its shapes therefore compares `shape.name` with "image" and builds a second `QuadCommand` by hand at 30, 15. Text drawn from a `QuadCommand` has the same property, so a text entry would need yet another name comparison there.

I want that knowledge in one place. The fixture gets `drawShape`, which saves the state, translates by `dx` and `dy`, builds a quad whose corner is already moved by the same amounts, calls the shape and restores. The shape receives the quad as a `std::unique_ptr<QuadCommand>`. Path entries ignore it, and image and text hand it on. The tests then no longer need to know which entries are commands.

I considered a flag on `Shape` saying that it holds its own corners, or passing the two offsets into every lambda. The flag keeps the branch alive in a different form, and the offsets would burden path entries that never use them. Passing the finished command costs one small unused object for each path draw, which is nothing in a test. `Shape` has to be declared before the fixture for this, while the table can stay after it.

The moved image is a useful check on the helper. Today the blend test places it at 30, 15 with a size of 40 by 40. With `drawShape(shape, -50, -40)` the corner is 80 - 50 = 30 and 55 - 40 = 15, so the image lands on exactly the same square. The path entries are translated by -50 and -40 as they are now, so the existing samples keep their meaning.

The convex fill is an octagon inside the square from (80, 55) to (120, 95), with its corners cut by 8 pixels. The cut must not disturb samples that other tests take. The moved blend test reads inside the shape near its left side and near its lower right, and the octagon keeps its full width between y = 63 and y = 87. Its cut corners lie away from those points, so the octagon can share the expectations of the rectangle.

The crossing stroke has two sub-paths, each 20 pixels wide, which meet at (100, 75). That is the point the tests read under the shape, and here it is covered twice by one stroke. With half-transparent red multiplied over opaque blue, a single blend leaves blue at about 128, while blending each arm separately would leave about 64. `colorNear` allows a difference of 2 by default, so a double blend fails clearly. The horizontal arm repeats the straight stroke, so every sample that works for that one works here too.

For text I pass the quad with opaque white. The context's header says that a command which is not tinted keeps its own colours and takes only the alpha of the colour it is given, and `QuadCommand` does not override `tinted`. The half-red texture therefore arrives unchanged as (128, 0, 0, 128), the same as the image. Tinted glyph coverage is a separate matter: it depends on how the shader reads the texture, so I leave it out and word the entry's comment accordingly.

The present clip check uses a clip at (40, 30) of 120 by 90, which contains the whole 40 by 40 shape. It cannot notice a shape leaking past a clip edge, since no part of the shape reaches one. I keep that check as it is, apart from how it draws the shape, and write a separate one with a second clip inside the first. Merging the two would lose the simple case, which is easier to diagnose when it fails.

The inner clip is at (90, 20) and measures 90 by 65, so the two clips share x from 90 to 160 and y from 30 to 85. Its left edge runs through the shape. At (85, 75) every entry draws something, but the inner clip excludes it, so blue must remain. At (100, 75) the operation's own result is expected, and at (140, 40), inside both clips but beside the shape, the pixel is cleared or stays blue depending on `clearsOutside`.

That check also needs points that tell the two clips apart. (50, 40) lies only in the outer clip and (170, 40) only in the inner one, and both must stay blue. If the renderer honoured only one of the clips, one of these two would be cleared by an operation such as "copy". (10, 10) lies in neither. The samples are at least 5 pixels from a clip edge, so anti-aliased edges do not affect them.

The last part of `EachDrawActsOnAllDrawnBeforeIt` repeats "copy" with two images only. With the helper it can run for each entry of `kShapes`. Offsets of -70 and 20 horizontally and -45 vertically put the centres at (30, 30) and (120, 30), the same two points it reads today. The first must be empty and the second must hold (128, 0, 0, 128). This matters for paths in particular, because the back end merges consecutive fills or strokes with the same paint, and two merged copies would leave both shapes standing. I also read (195, 145) there, which lies far from both draws and must be empty.

One thing to keep in mind is that `drawShape` opens its own saved state inside the clip tests. The context's header says that a state counts only the clips it added and that its restore removes those, so the inner restore should leave the surrounding clip active. If that were wrong, the clip tests would only see it in draws made after the shape, and there are none before the outer restore. The expected colours of the existing checks stay as they are, and the header comment needs to name the wider set of draws.

@@ -1,11 +1,13 @@
 // Composite operations over the whole canvas: the operations that clear where a draw puts nothing
 // ("copy", "source-in", "source-out", "destination-in", "destination-atop") act on every pixel,
-// inside a clip only on the clip's, whatever draws (fills, concave fills, strokes, images).
+// inside clips only on what the clips share, whatever draws (fills convex and concave, strokes,
+// images, text).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/runtime/render/vector/VectorGLFixture.h"
 
@@ -44,6 +46,15 @@
     {"replace where drawn", CompositeState::kReplaceWhereDrawn, {128, 0, 0, 128}, false},
 };
 
+// Each way of drawing puts half-transparent red over (80..120, 55..95), where (100, 75) lies.
+// Paths follow the current transform; commands hold their own corners, so they are given `Quad`,
+// the half-red texture over that square, already moved to where the shape goes.
+using Quad = std::unique_ptr<QuadCommand>;
+struct Shape {
+    const char* name;
+    std::function<void(VectorContext&, Quad)> draw;
+};
+
 class WholeCanvasTest : public VectorGLTest {
 protected:
     void SetUp() override {
@@ -56,18 +67,36 @@
         fillColour(0, 0, 1, 1);
         renderer->fillRect(0, 0, kWidth, kHeight);
     }
+    // Draws `shape` moved by (dx, dy), leaving the state as it was.
+    void drawShape(const Shape& shape, float dx = 0, float dy = 0) {
+        renderer->save();
+        renderer->translate(dx, dy);
+        shape.draw(*renderer,
+                   std::make_unique<QuadCommand>(backend().textureName(image), 80 + dx, 55 + dy, 40, 40));
+        renderer->restore();
+    }
     int image = 0;
 };
 
-// Each way of drawing puts half-transparent red over (80..120, 55..95), where (100, 75) lies.
-struct Shape {
-    const char* name;
-    std::function<void(VectorContext&, GLuint)> draw;
-};
 const Shape kShapes[] = {
-    {"fillRect", [](VectorContext& r, GLuint) { r.fillRect(80, 55, 40, 40); }},
+    {"fillRect", [](VectorContext& r, Quad) { r.fillRect(80, 55, 40, 40); }},
+    {"convex fill",
+     [](VectorContext& r, Quad) {
+         // An octagon: the square with its corners cut.
+         r.beginPath();
+         r.moveTo(88, 55);
+         r.lineTo(112, 55);
+         r.lineTo(120, 63);
+         r.lineTo(120, 87);
+         r.lineTo(112, 95);
+         r.lineTo(88, 95);
+         r.lineTo(80, 87);
+         r.lineTo(80, 63);
+         r.closePath();
+         r.fill();
+     }},
     {"concave fill",
-     [](VectorContext& r, GLuint) {
+     [](VectorContext& r, Quad) {
          // An L whose notch (112, 60) stays outside.
          r.beginPath();
          r.moveTo(80, 55);
@@ -80,7 +109,7 @@
          r.fill();
      }},
     {"stroke",
-     [](VectorContext& r, GLuint) {
+     [](VectorContext& r, Quad) {
          r.strokeColor({1, 0, 0, 0.5f});
          r.strokeWidth(20);
          r.beginPath();
@@ -88,8 +117,21 @@
          r.lineTo(120, 75);
          r.stroke();
      }},
-    {"image", [](VectorContext& r,
-                 GLuint texture) { r.image(std::make_unique<QuadCommand>(texture, 80, 55, 40, 40)); }},
+    {"crossing stroke",
+     [](VectorContext& r, Quad) {
+         // Its two lines meet at (100, 75), which one stroke still blends once.
+         r.strokeColor({1, 0, 0, 0.5f});
+         r.strokeWidth(20);
+         r.beginPath();
+         r.moveTo(80, 75);
+         r.lineTo(120, 75);
+         r.moveTo(100, 55);
+         r.lineTo(100, 95);
+         r.stroke();
+     }},
+    {"image", [](VectorContext& r, Quad quad) { r.image(std::move(quad)); }},
+    // Text that carries its own colours takes only the alpha of the colour given.
+    {"text", [](VectorContext& r, Quad quad) { r.text(std::move(quad), {1, 1, 1, 1}); }},
 };
 
 TEST_F(WholeCanvasTest, OperationsThatClearWhereNothingIsDrawnActOnTheWholeCanvas) {
@@ -99,7 +141,7 @@
             blueCanvas();
             renderer->globalCompositeOperation(op.index);
             fillColour(1, 0, 0, 0.5f);
-            shape.draw(*renderer, backend().textureName(image));
+            drawShape(shape);
             draw();
             EXPECT_TRUE(colorNear(pixel(100, 75), op.under)) << "under the shape";
             const auto outside = op.clearsOutside ? kNothing : kBlue;
@@ -125,13 +167,43 @@
             renderer->clip();
             renderer->globalCompositeOperation(op.index);
             fillColour(1, 0, 0, 0.5f);
-            shape.draw(*renderer, backend().textureName(image));
+            drawShape(shape);
             renderer->restore();
             draw();
             EXPECT_TRUE(colorNear(pixel(100, 75), op.under)) << "under the shape";
             EXPECT_TRUE(colorNear(pixel(50, 40), op.clearsOutside ? kNothing : kBlue)) << "in the clip";
             EXPECT_TRUE(colorNear(pixel(10, 10), kBlue)) << "outside the clip";
             EXPECT_TRUE(colorNear(pixel(165, 75), kBlue)) << "just right of the clip";
+        }
+    }
+}
+
+// One clip inside another: the operation clears only where both reach, and the inner clip's left
+// edge, which runs through the shape, cuts it off.
+TEST_F(WholeCanvasTest, InsideNestedClipsOnlyWhatTheyShareIsCleared) {
+    for (const Shape& shape : kShapes) {
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(std::string(op.name) + " with " + shape.name + " inside two clips");
+            blueCanvas();
+            renderer->save();
+            renderer->beginPath();
+            renderer->rect(40, 30, 120, 90);
+            renderer->clip();
+            // Together they leave (90..160, 30..85).
+            renderer->beginPath();
+            renderer->rect(90, 20, 90, 65);
+            renderer->clip();
+            renderer->globalCompositeOperation(op.index);
+            fillColour(1, 0, 0, 0.5f);
+            drawShape(shape);
+            renderer->restore();
+            draw();
+            EXPECT_TRUE(colorNear(pixel(100, 75), op.under)) << "under the shape";
+            EXPECT_TRUE(colorNear(pixel(140, 40), op.clearsOutside ? kNothing : kBlue)) << "in both clips";
+            EXPECT_TRUE(colorNear(pixel(85, 75), kBlue)) << "the part of the shape cut off";
+            EXPECT_TRUE(colorNear(pixel(50, 40), kBlue)) << "only in the outer clip";
+            EXPECT_TRUE(colorNear(pixel(170, 40), kBlue)) << "only in the inner clip";
+            EXPECT_TRUE(colorNear(pixel(10, 10), kBlue)) << "in neither clip";
         }
     }
 }
@@ -161,7 +233,7 @@
                 }
                 renderer->globalCompositeOperation(mode.index);
                 fillColour(1, 0, 0, 0.5f);
-                shape.draw(*renderer, backend().textureName(image));
+                drawShape(shape);
                 renderer->restore();
                 draw();
                 EXPECT_TRUE(colorNear(pixel(100, 75), mode.under)) << "under the shape";
@@ -190,15 +262,8 @@
             blueCanvas();
             renderer->globalCompositeOperation(CompositeState::kFirstBlendMode);
             fillColour(1, 0, 0, 0.5f);
-            renderer->save();
-            // To (30..70, 15..55); an image command holds its own corners.
-            renderer->translate(-50, -40);
-            if (std::string(shape.name) == "image") {
-                renderer->image(std::make_unique<QuadCommand>(backend().textureName(image), 30, 15, 40, 40));
-            } else {
-                shape.draw(*renderer, backend().textureName(image));
-            }
-            renderer->restore();
+            // To (30..70, 15..55).
+            drawShape(shape, -50, -40);
             renderer->fillRect(60, 38, 40, 37);
             renderer->endFrame(flip);
             renderer->beginFrame(kWidth, kHeight, 1);
@@ -274,14 +339,19 @@
     EXPECT_TRUE(colorNear(pixel(140, 120), kNothing)) << "only in the second rectangle";
     EXPECT_TRUE(colorNear(pixel(5, 5), {0, 255, 0, 255})) << "source-over afterwards";
 
-    blueCanvas();
-    renderer->globalCompositeOperation(9);
-    const GLuint texture = backend().textureName(image);
-    renderer->image(std::make_unique<QuadCommand>(texture, 10, 10, 40, 40));
-    renderer->image(std::make_unique<QuadCommand>(texture, 100, 10, 40, 40));
-    draw();
-    EXPECT_TRUE(colorNear(pixel(30, 30), kNothing)) << "copy: the first image is gone";
-    EXPECT_TRUE(colorNear(pixel(120, 30), {128, 0, 0, 128})) << "copy: the second image";
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::string("copy twice with ") + shape.name);
+        blueCanvas();
+        renderer->globalCompositeOperation(9);
+        fillColour(1, 0, 0, 0.5f);
+        // To (10..50, 10..50), then to (100..140, 10..50).
+        drawShape(shape, -70, -45);
+        drawShape(shape, 20, -45);
+        draw();
+        EXPECT_TRUE(colorNear(pixel(30, 30), kNothing)) << "the first draw is gone";
+        EXPECT_TRUE(colorNear(pixel(120, 30), {128, 0, 0, 128})) << "the second draw";
+        EXPECT_TRUE(colorNear(pixel(195, 145), kNothing)) << "far from both";
+    }
 }
 
 }  // namespace
